The public key passed to verify_minisign has to be base64 of a whole minisign public-key file. A minisign user often has only the key line itself, the short base64 string that the tool's -P option takes. Putting that string in the setting is refused today, usually with a complaint that the decoded bytes are not UTF-8, although it holds the algorithm, the key id and the key. Please accept the bare key line as the public key too. Key files should keep working, the signature format should not change, and existing error texts should stay as they are.

The public key reaches verify_minisign as a base64 string, and the present code assumes that decoding it gives the text of a key file. It runs the string through decode_text_field, which decodes the base64 and insists on UTF-8, and then through read_public_key, which skips the first line as a comment and decodes the second line as base64 again. The 42 bytes that come out are the actual key: 2 of algorithm, 8 of key id and 32 of key.

The second line of that file is a complete key in itself. It is what minisign takes with its -P option, so it is the form people tend to copy around. The comment line above it is never examined, so wrapping the key in a file and encoding it once more adds nothing that the verification uses. Someone who has only the key line must rebuild a file around it just to satisfy the parser.

Take a bare key line as input. It has 56 characters and decodes to 42 bytes starting with "Ed". Under the present code those 42 bytes go straight to the UTF-8 comparison in decode_text_field. Key ids and keys are effectively random bytes, so the comparison almost always fails, and the answer is the long message that begins with "failed to decode base64 text". If the bytes happened to be UTF-8, read_public_key would still refuse them, because no line inside 42 bytes can hold a 56-character key. With the new code the same 42 bytes are recognised as a packed key, and their fields are cut out directly.

Recognition needs a rule that cannot misread a key file that works today. I use the exact size, 42 bytes, together with the "Ed" prefix. A usable key file contains the 56-character key line, so its text is always longer than 42 bytes. The two forms therefore cannot overlap, and no extra setting or marker is needed to tell them apart.

I require the prefix in is_packed_key, and not the size alone, so that other 42-byte content keeps its present answer. A 42-byte text that starts with some other word is still treated as a file and still ends in "Invalid encoding in minisign data". The one class of input that moves is text of exactly 42 bytes that begins with "Ed". It was always refused before, and it is now read as a key whose id has to match the signature's like any other.

An obvious alternative is a single function that takes the setting and returns a PublicKey, trying the bare form first and the file form second. I decide against it because it would change which error wins. At present both fields are decoded before either is parsed, so a key file with a broken second line combined with an undecodable signature reports the signature's decoding error. To keep that order, I let decode_key_field return either the packed bytes or the file text, and read_public_key applies is_packed_key again to choose the route. The check is cheap, and the sequence in verify_minisign stays as it is.

Another option is to accept a one-line key file, that is, base64 of the bare key line. That would be a third spelling of the same key, and it would weaken the rule that a key file has a comment line followed by the key. I leave it out, so such a file still fails the check for at least two lines and gives the malformed error.

Both routes need to cut the same 42 bytes into fields, so that work moves into unpack_key. It keeps the exact size check, because the two memcpy calls rely on it, and it keeps the two existing answers: the malformed error for a wrong size and "Unsupported signature algorithm" for a wrong prefix. For a key taken from a file, the results are the same as now. A file whose second line decodes to 41 bytes is malformed, and one whose 42 bytes start with "ED" has an unsupported algorithm.

The UTF-8 check also has to serve two callers, since the key route may only apply it once the packed form is ruled out. I put it in require_text, which takes the original field for quoting and the decoded bytes. decode_text_field becomes a decode followed by that call, so the signature field behaves as before. The signature gets no bare form, because its file also carries the trusted comment and the global signature, and both are needed for verification.

A damaged bare key deserves a thought. If it loses its last four characters, it decodes to 39 bytes, is not taken for a packed key, and almost certainly gets the existing message about bytes that are not UTF-8. That message speaks only of a minisign file, so it does not mention the bare form. I keep the wording anyway, because it is shared with the signature field and the request is to leave the texts alone. A bare key pasted with a trailing newline is still refused by the base64 decoder, just as a key file's base64 with a trailing newline is.

The callers in the install code and the updater plugin hand over the configured key as a string, so they need no change. The declaration in minisign.hpp still describes the key as base64 of a public-key file. That remains a correct way to pass it, but the comment should mention the second form in a follow-up. The comment at the top of this source does need to change now, because it says that the key always goes through two decodings.

A test should take a generated key pair and verify the same signed data twice, once with the file form and once with the bare line, and expect success both times. It should also pass a bare line from a different key and expect the different-key message, which shows that the key id of a bare line is compared with the signature's. A bare line whose algorithm bytes are altered should still fail, and so should a key file with only one line.

@@ -1,9 +1,9 @@
 /*
  * Checks a minisign signature over a block of data with libsodium's Ed25519. The key and the
  * signature each arrive as base64 of a small text file, whose lines hold further base64, so
- * decoding happens twice before the fixed-size fields are cut out. verify_minisign then requires
- * matching key ids, a valid signature over the data, and a second one covering the trusted
- * comment.
+ * decoding happens twice before the fixed-size fields are cut out. The key may also arrive as the
+ * bare key line of its file, which is decoded once. verify_minisign then requires matching key
+ * ids, a valid signature over the data, and a second one covering the trusted comment.
  */
 #include "host/update/minisign.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/os_error/os_error.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A packed public key: 2 bytes of algorithm, 8 of key id, 32 of key, 42 in all. The key line of a
+// public-key file is the base64 of it, 56 characters.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kPackedKeyBytes = kKeyAlgorithm.size() + 8 + crypto_sign_PUBLICKEYBYTES;
 
 struct PublicKey {
   std::array<unsigned char, 8> key_id;
@@ -36,6 +42,23 @@
 };
 
 webhost::Err<std::string> malformed() { return webhost::fail("Invalid encoding in minisign data"); }
+
+// Whether decoded bytes are a packed public key rather than the text of a key file. A usable file
+// is never mistaken for one: its key line alone is longer than a packed key.
+bool is_packed_key(std::string_view bytes) {
+  return bytes.size() == kPackedKeyBytes && bytes.starts_with(kKeyAlgorithm);
+}
+
+// Cuts a packed public key into its fields. The exact size check is what keeps the copies below in
+// bounds.
+webhost::Result<PublicKey> unpack_key(std::string_view packed) {
+  if (packed.size() != kPackedKeyBytes) return malformed();
+  if (!packed.starts_with(kKeyAlgorithm)) return webhost::fail("Unsupported signature algorithm");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), packed.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), packed.data() + 10, key.key.size());
+  return key;
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two. The views point into the text, which
 // must outlive them. A trailing carriage return is dropped so that it does not become part of the
@@ -53,33 +76,42 @@
   return lines;
 }
 
+// Passes on the bytes decoded from a field if they are UTF-8 text; the error quotes the field.
+webhost::Result<std::string> require_text(std::string_view field, std::string decoded) {
+  // Text that lossy_utf8 does not give back unchanged is treated as not UTF-8.
+  if (lossy_utf8(decoded) != decoded) {
+    return webhost::fail("failed to decode base64 text \"" + std::string(field) +
+                         "\": the decoded bytes are not UTF-8; it should be valid base64 of a minisign "
+                         "file, and a signature must be the contents of the `.sig` file made when "
+                         "the update was signed");
+  }
+  return decoded;
+}
+
 // The text a setting or manifest field holds: base64 of UTF-8 text.
 webhost::Result<std::string> decode_text_field(std::string_view field) {
   auto decoded = decode_base64(field);
   if (!decoded) return decoded;
-  // Text that lossy_utf8 does not give back unchanged is treated as not UTF-8.
-  if (lossy_utf8(*decoded) != *decoded) {
-    return webhost::fail("failed to decode base64 text \"" + std::string(field) +
-                         "\": the decoded bytes are not UTF-8; it should be valid base64 of a minisign "
-                         "file, and a signature must be the contents of the `.sig` file made when "
-                         "the update was signed");
-  }
-  return decoded;
-}
-
-webhost::Result<PublicKey> read_public_key(std::string_view file) {
+  return require_text(field, std::move(*decoded));
+}
+
+// What the key setting holds: a packed key if the setting is a bare key line, otherwise the text
+// of a key file.
+webhost::Result<std::string> decode_key_field(std::string_view field) {
+  auto decoded = decode_base64(field);
+  if (!decoded || is_packed_key(*decoded)) return decoded;
+  return require_text(field, std::move(*decoded));
+}
+
+// Takes either form that decode_key_field gives.
+webhost::Result<PublicKey> read_public_key(std::string_view content) {
+  if (is_packed_key(content)) return unpack_key(content);
   // The first line is a comment and is not examined; the key is on the second.
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(content);
   if (lines.size() < 2) return malformed();
   const auto raw = decode_base64(lines[1]);
-  // Layout: 2 bytes of algorithm, 8 of key id, 32 of key, 42 in all. The exact size check is what
-  // keeps the copies below in bounds.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return malformed();
-  if (raw->compare(0, 2, "Ed") != 0) return webhost::fail("Unsupported signature algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  if (!raw) return malformed();
+  return unpack_key(*raw);
 }
 
 webhost::Result<Signature> read_signature(std::string_view file) {
@@ -134,11 +166,11 @@
   // A positive value means the library was already initialised, so only a negative one is a
   // failure.
   if (sodium_init() < 0) return webhost::fail("The signature verification failed");
-  const auto key_file = decode_text_field(public_key_base64);
-  if (!key_file) return webhost::fail(key_file.error());
+  const auto key_content = decode_key_field(public_key_base64);
+  if (!key_content) return webhost::fail(key_content.error());
   const auto signature_file = decode_text_field(signature_base64);
   if (!signature_file) return webhost::fail(signature_file.error());
-  const auto key = read_public_key(*key_file);
+  const auto key = read_public_key(*key_content);
   if (!key) return webhost::fail(key.error());
   const auto sig = read_signature(*signature_file);
   if (!sig) return webhost::fail(sig.error());
